The fake V4L2 personalities are set up without any record of what they became. When a capture test or a program running against the fake devices behaves oddly, nobody can tell from its output which camera sits at a path, what it offers or which driver restrictions it imitates. A mistyped personality name only gives null. With FAKEV4L2_LOG_NODES set in the environment, each personality added should be described on standard error, and an unknown name should be reported there with the names that exist. With the variable unset, empty or 0, nothing should be printed.

Each public function here that adds one particular camera fills in a `TNode` and hands it back without a word. `AddUvcWebcam` and `AddJpegFourccWebcam` return whatever `AddWebcam` gives them, and the other five end in a plain `return node;`. The configuration that decides how the fake answers exists only in memory. If a capture program then picks an unexpected size or gets an `EBUSY`, the output does not say whether the fake was told to behave that way.

`AddPersonality` has the same silence on its failure path. Its last statement returns `nullptr` when the name is not in `personalities`, and otherwise the address of the new node. A typo such as "uvc-webcams" and a deliberately wrong name look identical to the caller, and the map that knows the valid names never shows them. The preload library passes a name and a path to this function, so a wrong name there probably comes from somebody's command line or script.

I want a description of the finished node, which decides where the logging goes. `AddWebcam` looks like a convenient single point because three personalities share it, but `AddDeniedWebcam` sets `OpenError` to `EACCES` after `AddWebcam` has returned. A description made inside `AddWebcam` would miss the one property that makes that personality different. The description therefore belongs at each public function's return.

Logging only in `AddPersonality` would be shorter still, since it can reach every personality. However, the benchmark and several tests call `AddUvcWebcam` or `AddStk1160` directly, and they would stay silent. Wrapping the returned reference in `Logged(name, node)` covers both routes. It also gives exactly one description per node, because `AddPersonality` calls the same public functions and `AddDeniedWebcam` calls `AddWebcam` rather than `AddUvcWebcam`.

The personality name is passed in explicitly because the node does not carry it. The uvc-webcam, jpeg-fourcc and eacces personalities all come from `AddWebcam`, so the card text is a poor way to tell them apart. The strings given to `Logged` are the ones `AddPersonality` accepts, which means a reader can copy a name from the log and use it to request the same device.

The output has to be optional. These functions run in ordinary tests and, through the preload library, probably inside other programs whose output people read or compare. `LogWanted` therefore checks FAKEV4L2_LOG_NODES and treats unset, empty and "0" as off. It reads the environment on every call instead of remembering the first answer, so a test can switch logging on for one case and off again. The cost is one `getenv` per node added, which does not matter for setup code.

I put the unknown-name report behind the same variable. Null is the documented answer for another name, the existing test asks for "no-such-camera" on purpose, and a caller may well print its own complaint. Printing unconditionally could duplicate that complaint. With the variable on, the line adds what the caller cannot easily say: the requested name, the path and the keys actually searched. I take those keys from `personalities` and not from `PersonalityNames()`, because the map is what decided the lookup.

The description should contain what explains behaviour. It starts with the path, personality, card, driver and bus. Then come the starting format and size, the buffer limits, the inputs, and each format with its sizes and their rates. `RatesAt` supplies the rates, so a size with its own list in `FpsBySize` should show that list and not the format's general one. A format without rates simply shows sizes, with no dangling "@".

Television standards appear only when `TvNorms` is set. `KernelStandards` already turns a set of norms into names, so I reuse it for the offered standards, the current one and the detected signal instead of printing masks in hexadecimal. Of the driver-specific answers, an `open` that fails and the multi-planar API come right after the first line, while ioctls that give `ENOTTY`, `EBUSY` while buffers exist, and JPEG frames that are padded or cut short come after the standards. Each has its own condition, so a node without the property has no line for it.

Controls need slightly more than value and range. A menu value such as 1 means little without its item text, so `ControlText` looks the value up in `Menu`. A control whose `Master` is not at `MasterManual` is inactive, and that is easy to mistake for a fault in the program under test, so the line says which control must change and to what value. `Master` is 0 for an independent control; no control has the id 0, so the lookup finds nothing and the remark is omitted.

Take `AddDeniedWebcam(fake, "/dev/video0")`. Today it sets `EACCES`, returns the node and prints nothing. With FAKEV4L2_LOG_NODES=1 it still returns the same node, but the first line begins `fakev4l2: /dev/video0 is eacces:` and ends with the bus `usb-0000:00:14.0-6`. The following line says that open fails, with the system's text for `EACCES`, normally "Permission denied". With the variable set to 0, `Logged` returns at once and the result is as silent as now.

For `AddPersonality(fake, "no-such-camera", "/dev/video9")` the present lines return `nullptr` and nothing else. The new ones also return `nullptr`, and with logging on they first write `fakev4l2: no personality "no-such-camera" for /dev/video9; known: eacces, jpeg-fourcc, mono-camera, multiplanar, nv12-only, stk1160, uvc-webcam`. No node is added in either case, because the function returns before calling anything from the map.

I use `std::fprintf` on `stderr` rather than iostreams. It leaves standard output to the program under test, and it does not depend on stream objects being constructed if a preload library sets its devices up early. Each line goes out in one call with the same `fakev4l2:` prefix, so the lines can be filtered even when they are mixed with other output. `Logged` takes a non-const reference only so that it can return it; it changes no field, and the callers get the very node they get today.

A test should capture standard error and pin down three things. With the variable unset, empty or "0", adding every personality prints nothing. With it set to 1, each name in `PersonalityNames()` yields exactly one line containing "is" and that name, and the eacces node also has its open failure. An unknown name returns null and yields one line that contains the name and every entry of `PersonalityNames()`, which would also expose the map and that list drifting apart. Matching fragments is better than matching whole lines, since the layout is meant for people and may change.

@@ -1,6 +1,9 @@
 #include "FakeV4L2Personalities.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -125,17 +128,141 @@
     return node;
 }
 
+// With FAKEV4L2_LOG_NODES set to anything but "" or "0", each node set up is
+// described on standard error, and unknown personality names are reported there.
+bool LogWanted()
+{
+    const char* value = std::getenv("FAKEV4L2_LOG_NODES");
+    return value && *value && std::string(value) != "0";
+}
+
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "fakev4l2: %s\n", line.c_str());
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
+
+std::string FourccText(std::uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((fourcc >> shift) & 0xff);
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string StandardNames(v4l2_std_id norms)
+{
+    std::vector<std::string> names;
+    for (const auto& standard : KernelStandards(norms)) {
+        names.push_back(standard.second);
+    }
+    return Joined(names);
+}
+
+// "YUYV: 1280x720@10,5 640x480@30,15"; sizes alone where the driver tells no rates.
+std::string FormatText(const TFormat& format)
+{
+    std::string text = FourccText(format.PixelFormat) + ":";
+    for (const auto& size : format.Sizes) {
+        text += " " + SizeText(size.first, size.second);
+        const char* separator = "@";
+        for (const int fps : format.RatesAt(size.first, size.second)) {
+            text += separator + std::to_string(fps);
+            separator = ",";
+        }
+    }
+    return text;
+}
+
+std::string ControlText(const TNode& node, const TControl& control)
+{
+    std::string text = "\"" + control.Name + "\" " + std::to_string(control.Value);
+    const auto item = control.Menu.find(static_cast<std::uint32_t>(control.Value));
+    if (item != control.Menu.end()) {
+        text += " (" + item->second + ")";
+    }
+    text += " in " + std::to_string(control.Min) + ".." + std::to_string(control.Max);
+    const auto master = node.Controls.find(control.Master);
+    if (master != node.Controls.end() && master->second.Value != control.MasterManual) {
+        text += ", inactive until \"" + master->second.Name + "\" is " + std::to_string(control.MasterManual);
+    }
+    return text;
+}
+
+// Describes a node whose set-up is complete, if that is wanted; returns the node.
+TNode& Logged(const std::string& personality, TNode& node)
+{
+    if (!LogWanted()) {
+        return node;
+    }
+    LogLine(node.Path + " is " + personality + ": \"" + node.Card + "\", driver " + node.Driver + ", bus " + node.BusInfo);
+    if (node.OpenError != 0) {
+        LogLine(std::string("  open fails: ") + std::strerror(node.OpenError));
+    }
+    if (node.Caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) {
+        LogLine("  multi-planar capture API");
+    }
+    LogLine("  starts at " + FourccText(node.PixelFormat) + " " + SizeText(node.Width, node.Height) + ", " +
+            std::to_string(node.MinBuffers) + " to " + std::to_string(node.MaxBuffers) + " buffers");
+    std::vector<std::string> inputs;
+    for (const auto& input : node.Inputs) {
+        inputs.push_back(input.Name);
+    }
+    LogLine("  inputs: " + Joined(inputs));
+    for (const TFormat& format : node.Formats) {
+        LogLine("  format " + FormatText(format));
+    }
+    if (node.TvNorms != 0) {
+        LogLine("  standards: " + StandardNames(node.TvNorms));
+        LogLine("  standard set: " + StandardNames(node.Std) + "; signal: " + StandardNames(node.SignalStd));
+    }
+    if (!node.EnumFrameSizes) {
+        LogLine("  ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS: ENOTTY");
+    }
+    if (!node.FrameRates) {
+        LogLine("  G_PARM, S_PARM: ENOTTY");
+    }
+    if (node.StdBusyWhileBuffers) {
+        LogLine("  S_STD to another standard: EBUSY while buffers exist");
+    }
+    if (node.InputBusyWhileBuffers) {
+        LogLine("  S_INPUT: EBUSY while buffers exist");
+    }
+    if (node.JpegPadding != 0 || node.CutShortEvery != 0) {
+        LogLine("  JPEG frames: " + std::to_string(node.JpegPadding) + " zero bytes before EOI, cut short every " +
+                std::to_string(node.CutShortEvery) + " frames (0: never)");
+    }
+    for (const auto& control : node.Controls) {
+        LogLine("  control " + ControlText(node, control.second));
+    }
+    return node;
+}
+
 } // namespace
 
 TFakeV4L2::TNode& AddUvcWebcam(TFakeV4L2& fake, const std::string& path)
 {
-    return AddWebcam(fake, path, V4L2_PIX_FMT_MJPEG, "usb-0000:00:14.0-1");
+    return Logged("uvc-webcam", AddWebcam(fake, path, V4L2_PIX_FMT_MJPEG, "usb-0000:00:14.0-1"));
 }
 
 TFakeV4L2::TNode& AddJpegFourccWebcam(TFakeV4L2& fake, const std::string& path)
 {
     // gspca (gspca.c and its subdrivers, e.g. zc3xx.c) names JPEG streams V4L2_PIX_FMT_JPEG.
-    return AddWebcam(fake, path, V4L2_PIX_FMT_JPEG, "usb-0000:00:14.0-2");
+    return Logged("jpeg-fourcc", AddWebcam(fake, path, V4L2_PIX_FMT_JPEG, "usb-0000:00:14.0-2"));
 }
 
 TFakeV4L2::TNode& AddStk1160(TFakeV4L2& fake, const std::string& path)
@@ -192,7 +319,7 @@
     node.ControlEvents = true;
     node.PollErrWhenIdle = true;
     node.Bars = true;
-    return node;
+    return Logged("stk1160", node);
 }
 
 TFakeV4L2::TNode& AddMonoCamera(TFakeV4L2& fake, const std::string& path)
@@ -221,7 +348,7 @@
     exposure.Master = V4L2_CID_EXPOSURE_AUTO;
     exposure.MasterManual = V4L2_EXPOSURE_MANUAL;
     node.Controls[V4L2_CID_EXPOSURE_ABSOLUTE] = exposure;
-    return node;
+    return Logged("mono-camera", node);
 }
 
 TFakeV4L2::TNode& AddNv12Camera(TFakeV4L2& fake, const std::string& path)
@@ -238,7 +365,7 @@
     node.Height = 720;
     node.Fps = 30;
     AddUvcControls(node);
-    return node;
+    return Logged("nv12-only", node);
 }
 
 TFakeV4L2::TNode& AddMultiplanarCamera(TFakeV4L2& fake, const std::string& path)
@@ -272,7 +399,7 @@
     node.ControlEvents = true;
     node.PollErrWhenIdle = true;
     node.Bars = true;
-    return node;
+    return Logged("multiplanar", node);
 }
 
 TFakeV4L2::TNode& AddDeniedWebcam(TFakeV4L2& fake, const std::string& path)
@@ -280,7 +407,7 @@
     TNode& node = AddWebcam(fake, path, V4L2_PIX_FMT_MJPEG, "usb-0000:00:14.0-6");
     // crw-rw---- root video: open(2) fails before any driver is asked.
     node.OpenError = EACCES;
-    return node;
+    return Logged("eacces", node);
 }
 
 TFakeV4L2::TNode* AddPersonality(TFakeV4L2& fake, const std::string& name, const std::string& path)
@@ -291,7 +418,17 @@
         {"eacces", AddDeniedWebcam},
     };
     const auto it = personalities.find(name);
-    return it == personalities.end() ? nullptr : &it->second(fake, path);
+    if (it == personalities.end()) {
+        if (LogWanted()) {
+            std::vector<std::string> known;
+            for (const auto& personality : personalities) {
+                known.push_back(personality.first);
+            }
+            LogLine("no personality \"" + name + "\" for " + path + "; known: " + Joined(known));
+        }
+        return nullptr;
+    }
+    return &it->second(fake, path);
 }
 
 std::vector<std::string> PersonalityNames()
